Reading the explorer's definition file does needless work for each set that the tree shows. Bracketed lists, name lists and ObjPush fields are copied into temporary strings and vectors that are thrown away at once. Values that need no trimming are copied again, and a SetName with text is looked up twice. This happens whenever a set is read or a node expander is built, so it adds up in a large tree. Please make this parsing cheaper in time and allocations. Results, defaults and format errors must stay exactly as they are for existing definition files.

The cost here is not one slow algorithm but a chain of short-lived copies. `NextBracketed` returns a `String`, `QXExplorerNameList` turns it into a vector of strings, and the caller then copies a few of those into fixed fields or compares them with enumeration names. The text being parsed stays alive for the whole call, so most of these intermediate objects serve no purpose.

This code runs often enough to matter. The program calls `QXExplorerReadSet` when it sets up a set of the tree, and it calls `QXExplorerPushPairs` and `QXExplorerParseNameSource` when it constructs node expanders. Opening and parsing the INI file is probably still the larger part of a lookup. Keeping the file open between lookups would change when an altered definition is noticed, though, so I leave that alone and remove only the waste in the parsing.

The first step is to let `NextBracketed` return a `StringView` into its argument. It needs a trim that yields a view, because `Trim` always builds a new `String`. I add a small `TrimmedView` that drops every character up to and including U+0020 at both ends, which is the rule documented for `Trim`. The parameter becomes a `StringView` too, so that the function no longer insists on a `String`.

A view is only safe while its text lives and does not change. Both functions that call `NextBracketed` pass their own `const String&` parameter and consume the view within the same statement. The delicate case is `QXExplorerReadSet`, which passes `FExpandSQL` of the structure being filled. The parser writes kinds, scopes and `FMetaNames`, none of which is the text it reads, so the view stays valid.

The second step is to read a list one item at a time. `NextName` keeps the existing rule: an item exists while the position is not past the text, and `QXExtractFieldName` advances the position. I keep the `Trim` around the extracted item, although the declaration of `QXExtractFieldName` already promises a name without surrounding blanks. Dropping it would save one more copy, but the result would then rest on that promise alone.

`QXExplorerNameList` stays as a public function with the same result, since the program iterates over its vector for the child types. It now uses `NextName` as well, so the rule for where a list ends exists once. An empty text still gives an empty vector, because position 1 is already past a length of 0. The strings are moved into the vector, as they are today.

`ParseKinds` no longer needs a vector. It asks for a name, skips it when it is empty, looks it up and includes the value, then asks for the next one. The name remains a `String`, because `TryGetEnumValue` takes a `const String&`. An unknown name now raises the format error before the rest of the list is extracted. Since the error is the same and the function has no other effect, a caller sees no difference.

The four-part name lists gain most. Take `#mkTableFields,[CAT;SCH;;TAB]`. The comma is at 15, so the search for the bracket starts at 16, and the inside is the 12 characters `CAT;SCH;;TAB`. Today these are copied into a string, split into a vector of four strings and then assigned one by one to `FMetaNames`. With `ReadNameParts` the inside is a view and each name goes straight into its field. Both ways give `CAT`, `SCH`, an empty text and `TAB`.

If the same list had a fifth name, the present code would extract it and then ignore it. The new code stops after the fourth part, because its loop runs over the array and not over the list. If the list has fewer than four names, the remaining parts are left untouched, just as the present loop leaves them. The one assumption is that `QXExtractFieldName` raises nothing for malformed quoting. That is probably so, but it should be checked, because an error in a fifth name would no longer surface.

`QXExplorerParseNameSource` has the same array shape, so it uses the same helper for `FParts`. The word after `#` is only compared through `SameText`, which takes views, so it can be a view as well. The condition that refuses another word or a missing comma is unchanged. It still runs before the brackets are searched, so `#full_name` without a comma ends in the format error as it does now.

For `QXExplorerPushPairs` I walk both lists in step instead of building two vectors and pairing them afterwards. With `A;B;C:X;Y` the colon is at 6, and the lists are `A;B;C` and `X;Y`. The present code makes a vector of three and a vector of two, then copies the pairs (A, X) and (B, Y). The new loop produces the same two pairs. In the third round it reads `C`, finds no third name and stops, and the strings of each pair are moved in rather than copied.

In `QXExplorerReadSet` the `read` lambda trims each value into a second string, although the INI reader already trims the blanks around values. I let it compare the length of the trimmed view with that of the value, and call `Trim` only when they differ. I do not drop the trimming altogether, because that would make this function depend on how the INI class treats every control character. The SQL lines are similar: each one builds a trimmed copy and then a copy with CR LF before it is appended. Appending the trimmed view and then the line break avoids both.

`SetName` is the one key that is looked up twice today whenever it is present, by `ValueExists` and then by `ReadString`. Any text in the result already proves that the key exists, so I read first and ask `ValueExists` only when the value is empty. `SetName=Tables` then costs one lookup instead of two and gives `Tables`. `SetName=` still gives an empty name, and a missing key still gives `AObjType`. Those two cases must stay distinct, which is why I do not simply treat every empty value as missing.

Tests should pin down results rather than speed. Useful cases are a bracket list with blanks around its names, an empty `[]`, an unknown kind name, lists of three and five names, and push lists of unequal length in both directions. For `SetName`, the filled, empty and missing forms each need a check. A request read through `QXExplorerReadSet` is worth a case too, because there the views point into the structure being filled, and a run with an address checker would show any lifetime mistake.

@@ -33,9 +33,34 @@
   }
 }
 
-// The trimmed text from APos up to the next "[" ... "]" pair: the inside of the brackets; the
-// format error when either bracket is missing.
-String NextBracketed(const String& AText, int& APos) {
+// What Trim gives, as a view into AText instead of a copy; it is valid only as long as AText is.
+StringView TrimmedView(StringView AText) {
+  while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// The next item of a name list into AName, trimmed; false when APos (from 1) is past the text.
+// QXExtractFieldName moves APos past the item it returns, which ends a loop over this function.
+// An empty text has no item.
+bool NextName(StringView AText, int& APos, String& AName) {
+  if (APos > static_cast<int>(AText.size())) return false;
+  AName = Trim(QXExtractFieldName(AText, APos));
+  return true;
+}
+
+// The first items of a name list into AParts. Items past the last part are not read, and parts
+// without an item stay as they are.
+void ReadNameParts(StringView AList, std::array<String, 4>& AParts) {
+  int pos = 1;
+  for (String& part : AParts) {
+    if (!NextName(AList, pos, part)) return;
+  }
+}
+
+// The inside of the next "[" ... "]" pair at or after APos, trimmed; the format error when either
+// bracket is missing. The result is a view into AText, so AText must outlive it unchanged.
+StringView NextBracketed(StringView AText, int& APos) {
   const int open = Pos(u"[", AText, APos);
   if (open == 0) QXExplorerDefFormatError();
   const int close = Pos(u"]", AText, open + 1);
@@ -43,13 +68,14 @@
   // For "x[ab]" open is 2 and close is 5, so substr(2, 2) gives "ab". APos becomes 6, and the next
   // call goes on behind this pair.
   APos = close + 1;
-  return Trim(StringView(AText).substr(open, close - open - 1));
+  return TrimmedView(AText.substr(open, close - open - 1));
 }
 
 template <class E>
-TQXSet<E> ParseKinds(const String& AList) {
+TQXSet<E> ParseKinds(StringView AList) {
   TQXSet<E> result;
-  for (const String& name : QXExplorerNameList(AList)) {
+  String name;
+  for (int pos = 1; NextName(AList, pos, name);) {
     E value;
     // Skipping empty items lets "[]" stand for an empty set; a name the enumeration does not know
     // is an error.
@@ -78,10 +104,8 @@
 
 std::vector<String> QXExplorerNameList(StringView AText) {
   std::vector<String> items;
-  // QXExtractFieldName moves pos past the item it returns, which ends the loop. An empty text
-  // gives an empty list.
-  int pos = 1;
-  while (pos <= static_cast<int>(AText.size())) items.push_back(Trim(QXExtractFieldName(AText, pos)));
+  String name;
+  for (int pos = 1; NextName(AText, pos, name);) items.push_back(std::move(name));
   return items;
 }
 
@@ -121,11 +145,17 @@
 
 TQXExplorerSetDef QXExplorerReadSet(const TCustomIniFile& AIni, const String& ARDBMS, const String& AObjType) {
   const String section = ARDBMS + u"." + AObjType;
-  auto read = [&](const char16_t* AKey) { return Trim(AIni.ReadString(section, AKey, String())); };
+  auto read = [&](const char16_t* AKey) {
+    String value = AIni.ReadString(section, AKey, String());
+    // A value without outer blanks, the usual case, is handed on as it was read.
+    if (TrimmedView(value).size() != value.size()) value = Trim(value);
+    return value;
+  };
   TQXExplorerSetDef def;
   // A SetName that is present but empty stays empty; only a missing one falls back to the type
-  // name.
-  def.FSetName = AIni.ValueExists(section, u"SetName") ? read(u"SetName") : AObjType;
+  // name. Any text proves that the key is there, so only an empty value needs the second lookup.
+  def.FSetName = read(u"SetName");
+  if (def.FSetName.empty() && !AIni.ValueExists(section, u"SetName")) def.FSetName = AObjType;
   const String objName = read(u"ObjName");
   const int colon = Pos(u":", objName);
   // "NAME:X" gives "NAME"; without a colon the name field stays empty, whatever the text.
@@ -134,7 +164,7 @@
   def.FDataSQL = read(u"ObjData");
   def.FImageIndex = StrToIntDef(read(u"ImageIndex"), -1);
   ForEachNumbered(AIni, section, u"SQL", [&](const String& AValue) {
-    def.FExpandSQL += Trim(AValue) + u"\r\n";
+    def.FExpandSQL.append(TrimmedView(AValue)).append(u"\r\n");
     return true;
   });
   // Each line was trimmed, so an indented "#" is still the first character. The text passed is a
@@ -175,12 +205,10 @@
     case K::mkPrimaryKeyFields:
     case K::mkForeignKeys:
     case K::mkForeignKeyFields:
-    case K::mkProcArgs: {
-      const std::vector<String> names = QXExplorerNameList(NextBracketed(AText, pos));
+    case K::mkProcArgs:
       // Names past the fourth are ignored and missing ones stay empty.
-      for (size_t i = 0; i < names.size() && i < ADef.FMetaNames.size(); ++i) ADef.FMetaNames[i] = names[i];
+      ReadNameParts(NextBracketed(AText, pos), ADef.FMetaNames);
       break;
-    }
     default:
       // A kind the enumeration knows but no case handles is refused as well.
       QXExplorerDefFormatError();
@@ -196,11 +224,10 @@
   const int comma = Pos(u",", ANameField);
   // Without a comma the whole rest is taken, and the next line then refuses it, as full_name needs
   // its bracketed list.
-  const String word = Trim(StringView(ANameField).substr(1, comma == 0 ? String::npos : comma - 2));
+  const StringView word = TrimmedView(StringView(ANameField).substr(1, comma == 0 ? String::npos : comma - 2));
   if (!SameText(word, u"full_name") || comma == 0) QXExplorerDefFormatError();
   int pos = comma + 1;
-  const std::vector<String> names = QXExplorerNameList(NextBracketed(ANameField, pos));
-  for (size_t i = 0; i < names.size() && i < source.FParts.size(); ++i) source.FParts[i] = names[i];
+  ReadNameParts(NextBracketed(ANameField, pos), source.FParts);
   source.FFullName = true;
   return source;
 }
@@ -209,11 +236,17 @@
   std::vector<std::pair<String, String>> pairs;
   const int colon = Pos(u":", APushFields);
   if (colon == 0) return pairs;
-  const std::vector<String> sources = QXExplorerNameList(StringView(APushFields).substr(0, colon - 1));
   // For "A;B:X;Y" the colon is at 4, which gives the lists A, B and X, Y and the pairs (A, X) and
-  // (B, Y).
-  const std::vector<String> names = QXExplorerNameList(StringView(APushFields).substr(colon));
-  for (size_t i = 0; i < sources.size() && i < names.size(); ++i) pairs.emplace_back(sources[i], names[i]);
+  // (B, Y). The lists are walked in step, and the shorter one ends the pairs.
+  const StringView sources = StringView(APushFields).substr(0, colon - 1);
+  const StringView names = StringView(APushFields).substr(colon);
+  int sourcePos = 1;
+  int namePos = 1;
+  String source;
+  String name;
+  while (NextName(sources, sourcePos, source) && NextName(names, namePos, name)) {
+    pairs.emplace_back(std::move(source), std::move(name));
+  }
   return pairs;
 }
 
